ServerwriteEthernet and ServerreadEthernet can pass off part of a message as the whole. If the disk fills while "tcpwrite" is being written, the host is still asked to send the file, and the macro gets an ordinary success. If reading "tcpread" breaks off, the macro gets the count of the bytes that arrived, as if that were the full reply. A write that does not store every byte should return -1 without raising the request, and should not leave half a message in the file. A reply that breaks off should return 0. Complete transfers must give the results they give today.

The write side loses the failure completely. writeWholeFile calls file.write, ignores its result, closes the file and returns true. Its comment promises false only when the file cannot be opened or is no regular file, so a full disk or an exceeded quota is not a failure to it. ServerwriteEthernet then raises kWriteRequest, although its own comment says that the file is complete and closed before the host can see the request. That comment is false whenever the write falls short.

Checking the result of the existing file.write call would not be enough. The file is opened with QIODevice::WriteOnly, so QFile keeps a small payload in its own buffer and reports it as written. The bytes reach the system only when file.close() flushes them, and close() returns nothing. Typical mailbox messages are probably short, so they are exactly the ones whose failure would still go unseen.

I see two ways around the buffer: call flush() and test its result, or open the file with QIODevice::Unbuffered. I prefer Unbuffered, because every write then reports what the system really took, and no pending bytes are left in the QFile object. That matters for the clean-up as well. If a flush has failed, the unwritten bytes stay in the buffer, and both resize() and close() would try to flush them again. The payload goes out in large pieces from one contiguous buffer, so Qt's buffering gains nothing here.

The read side notices the failure but does not report it as one. The loop in readWholeFile breaks when file.read returns 0 or less, and the function then returns copied, whatever it has reached. A count below size therefore looks exactly like the count of a shorter, complete file. The call itself gives the caller no other source for the expected length. Since 0 is already the result for a file that cannot be delivered, I use it here too instead of inventing a new negative value that no host expects.

Both directions need the same rule: move the bytes in pieces, accept a short piece and carry on, and fail as soon as a piece makes no progress. I put that rule into one small template, moveWhole, which takes the size and a step that moves the next bytes and returns how many it moved. The piece size stays 1 << 20 and now serves both directions, so kReadPiece gives way to kPiece. I could test the write result and compare copied with size separately, but that would leave two definitions of a complete transfer that can drift apart.

Take a 64-byte message on a full disk. Today the 64 bytes land in QFile's buffer, the flush inside close() fails silently, writeWholeFile returns true, and ServerwriteEthernet returns 1 once the host has answered a request for an empty or cut file. With the new code the unbuffered write returns -1, moveWhole returns false, and ServerwriteEthernet returns -1 before it touches the request word. The value -1 already stands for a "tcpwrite" that cannot be created, so a host that handles that case handles this one too.

Now take a "tcpread" of 3000000 bytes whose second piece fails. Today the first piece copies 1048576 bytes, the next read returns -1, and the result is 1048576, which looks like a normal reply. With the new code the result is 0. When nothing fails, the pieces are 1048576, 1048576 and 902848 bytes under both versions, and the result is 3000000.

After a failed write I also empty the file with file.resize(0). raiseAndWait leaves the word pending when it gives up, so a slow host may still answer an earlier request after the next call has begun to replace the file. An empty file is a better thing for it to find than the first half of a message. This is a best effort: the result of resize() is not examined, because the call returns -1 either way.

The edges keep their behaviour. A length of 0 or less makes moveWhole return true without calling the step, so the file is still created or emptied and the request still goes out. An empty "tcpread" still gives 0 with the buffer untouched, and so does one above kMaxReadFile. A reply that breaks off is different, because the pieces before the failure have already been copied into the buffer. The comment on readWholeFile has to say so, since it currently ties 0 to an untouched buffer. The loop still never asks for more than size, which Qt 4's reads on Windows need.

One assumption deserves a check on Windows. The read now requires as many bytes as file.size() announces, so openRegularForReading has to open the descriptor in binary mode. It probably does, because a text-mode descriptor would already damage binary replies. The table of failure results in MacroFunction.h lists -1 from ServerwriteEthernet only for a file that cannot be created, so the manual should gain the new case separately.

A test should pin down that a write that cannot be completed returns -1, leaves the request word as it was and leaves "tcpwrite" empty. On Linux a file-size limit with SIGXFSZ ignored can produce that without filling a disk, and a short payload matters most because it used to hide in the buffer. A payload and a reply longer than one piece should come through byte for byte. A broken read is harder to provoke on a regular file, so the shared loop helps there: the write test exercises the same stopping rule.

@@ -15,6 +15,27 @@
 const char kWriteFile[] = "tcpwrite";
 const char kReadFile[] = "tcpread";
 
+// The files move in pieces straight from and to the caller's buffer: no copy
+// of the whole.
+constexpr qint64 kPiece = 1 << 20;
+
+// Calls step(done, count) to move the next count bytes after the first done
+// ones, until size bytes have moved (no call when size is 0 or less). step
+// returns how many it moved, which may be fewer than count. false as soon as
+// a step moves nothing or fails: the transfer is then incomplete.
+template <typename Step>
+bool moveWhole(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 moved = step(done, std::min(kPiece, size - done));
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 // QFile takes over the descriptor and closes it.
 bool openInto(QFile &file, int fd, QIODevice::OpenMode mode)
 {
@@ -27,27 +48,34 @@
 }
 
 // Creates or empties the file and writes length bytes (none when length is
-// 0 or less). false when it cannot be opened or is no regular file.
+// 0 or less). false when it cannot be opened, is no regular file or does not
+// take every byte; in the last case it is emptied again.
 bool writeWholeFile(const char *name, const uint8_t *data, int32_t length)
 {
     QFile file;
-    if (!openInto(file, openRegularForWriting(name), QIODevice::WriteOnly))
+    // Unbuffered: a full disk shows in the write itself, not in close(),
+    // which has no result.
+    if (!openInto(file, openRegularForWriting(name), QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (length > 0)
-        file.write(reinterpret_cast<const char *>(data), length);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const bool whole = moveWhole(length, [&](qint64 done, qint64 count) {
+        return file.write(bytes + done, count);
+    });
+    // A host still answering an earlier request must not find half a message.
+    if (!whole)
+        file.resize(0);
     file.close();
-    return true;
+    return whole;
 }
 
 // The largest count the result can carry: a longer file is refused rather
 // than reported with a count cut to 32 bits.
 constexpr qint64 kMaxReadFile = 0x7FFFFFFF;
-// Copied in pieces straight into the caller's buffer: no copy of the whole.
-constexpr qint64 kReadPiece = 1 << 20;
 
 // Copies the whole file to buffer. Result: bytes copied; 0 when it cannot be
 // opened, is no regular file, is empty or holds more than kMaxReadFile
-// bytes, the buffer then untouched.
+// bytes, the buffer then untouched. 0 also when reading breaks off before
+// the end; the buffer then holds the pieces read so far.
 int32_t readWholeFile(const char *name, uint8_t *buffer)
 {
     QFile file;
@@ -56,17 +84,13 @@
     const qint64 size = file.size();
     if (size > kMaxReadFile)
         return 0;
+    char *bytes = reinterpret_cast<char *>(buffer);
     // Qt 4's reads on Windows fail when asked for more than the file holds.
-    qint64 copied = 0;
-    while (copied < size) {
-        const qint64 got =
-            file.read(reinterpret_cast<char *>(buffer) + copied, std::min(kReadPiece, size - copied));
-        if (got <= 0)
-            break;
-        copied += got;
-    }
+    const bool whole = moveWhole(size, [&](qint64 done, qint64 count) {
+        return file.read(bytes + done, count);
+    });
     file.close();
-    return static_cast<int32_t>(copied);
+    return whole ? static_cast<int32_t>(size) : 0;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 
 int32_t ServerwriteEthernet(const uint8_t *data, int32_t length, void *record)
 {
-    // The file is complete and closed before the host can see the request.
+    // The file is complete and closed before the host can see the request;
+    // an incomplete one is never announced.
     if (!writeWholeFile(kWriteFile, data, length))
         return -1;
     return raiseAndWait(record, kWriteRequest) ? 1 : 0;
